The poll tests mostly queue a whole turn's events and then poll once. A frame takes only about 4 ms of events, and in use they arrive spread over many frames, so these tests lean on one poll being enough and say little about the state between frames. Please run the ending, left-out answer, tool-row, vanished-turn, newer-approval and newer-question cases both with the events queued together and with each one applied before the next is sent. Please also cover what the session holds between frames: a growing answer, a running or waiting tool row, an open approval or question, and an ending queued behind a flood.

Scripted has one way of driving a turn today. `send` puts an event into the channel, and `poll` makes one `RepaintRequest`, passes it to `poll_turn` and returns it. A typical test calls `send` several times, calls `poll` once and then checks the items. So the session meets the whole script in one go, and the checks describe only the state after it.

That is a narrow picture of how `poll_turn` is used. The pane calls it once per frame, and its declaration says that the turn's events take at most about 4 ms a frame, with the remainder asking for the next frame at once. Two things follow. A single poll is never promised to take everything that waits, so a test relying on it depends on the machine not stalling at a bad moment. And in real use the events of one tool call are often frames apart, which these tests do not exercise.

The second point matters more to me. Much of what the tests check is memory between events: which row belongs to `c1`, which approval card is the current one, whether the answer's item is still open. If any of that were held in something that lives only as long as one call, a script handled in one call would still pass. Delivering the same script with a poll after each event is the cheapest way to expose such a mistake.

I therefore want the delivery to be a property of Scripted. A `Delivery` value is either `Together`, which is today's behaviour and stays the default, or `Apart`, in which `send` also runs frames until the event is applied. Tests that construct a plain Scripted keep working as they are, including the floods, where a poll after each of 400,000 tokens would defeat the purpose.

For draining I add `settle`. It polls while the session is busy and stops as soon as a frame asks for something other than a zero delay. Zero is how a frame says that events are still waiting, while a running turn with an empty channel asks for 60 ms. A limit of 100,000 frames keeps a poll without progress from hanging the test; the checks that follow then fail instead.

`settle` deliberately does not poll a session whose turn has ended. An idle session probably has other work in its poll, such as the relay's health check, and these tests are not about that. It does mean that the result of the ending frame has to survive until the test asks for it, because with `Apart` that frame runs inside `send`. So `poll` stores its request in `last`, and `settle` returns `last` even when there is nothing more to do.

To run a case both ways I considered a loop over the two deliveries inside each test. That indents every body by a level and needs a trace message to tell which pass failed. A parameterised fixture is what the test library offers for this, and it reports each delivery as its own test. The cost is that the converted tests move from the `Poll` suite to `PollFrames`, because one suite cannot mix plain and parameterised tests. A filter that spells out one of the old full names would have to be adapted; a filter matching `Poll` anywhere still finds them.

The ending test shows the difference in values. It sends `Hello`, `Finished` and then ` late`. With today's lines all three are in the channel before the one poll, and the answer must read `Hello`. Under `Together` that is unchanged, and the last `send` returns true because the receiver still exists. Under `Apart` the session has released its receiver by the time ` late` is sent, so the channel refuses it and `send` returns false. The answer still reads `Hello`, and the last request still has no delay. I make `send` return the channel's result so that the test can state this.

The left-out answer gains from this as well. It sends `abc`, perhaps a notice, and then `def`, and expects the history to give `abcdef`. Under `Apart` the two tokens are applied by different frames, so the one-item variant passes only if the second frame goes on in the item that the first one left open. The expected contents stay exactly as they are, empty in the history for one item and `abcdef` when the notice splits it.

The vanished turn needs a little care. Its name promises the next frame, so I keep the single `poll` there instead of switching to `settle`. With `Together` that poll has both the token and the closed channel to deal with; with `Apart` the token is already in and only the closure is left. The comment above it speaks of one poll handling both, which is true of only one delivery, so it has to be reworded. The same goes for the comment saying that both questions arrive in one poll.

Running scripts both ways still checks only their final state, so I also want tests that stop between frames. An answer should read `Hel` and be open after the first token, then `Hello` in the same item, and be closed only by the ending. A command's row should be `Running` with empty output, then hold `one` and a newline, then both lines, and turn `Ok` at the end. A waiting row should show `waiting on slow.txt` until the call's real start turns that same row into `slow.txt`.

The cards need the same treatment, because there a wrong intermediate state has consequences. Dropping an approval's reply sender unanswered counts as a denial, so an approval must survive a further frame in which nothing arrives: `decided` stays unset and its receiver reports `Empty`. Only the newer request may settle the older card as false. For a question I check the same waiting state first, and then that the newer one gives the older card its `abandoned` text. I do not pin how the older question's receiver ends, since nothing in the present checks settles that.

The ending behind a flood joins the two subjects. With 400,000 tokens followed by `Finished`, the existing flood test already establishes that the first frame takes fewer tokens than that, so this frame cannot have reached the ending: the session is still busy and the answer has no usage. After `settle` the answer holds all 400,000 bytes, is done and has its usage, and no further repaint is asked for. An ending that overtook waiting tokens would fail here.

Finally, `settle` trusts that a zero delay is not hidden by a longer one asked for in the same frame. `RepaintRequest::repaint` keeps the smaller of the two, so a 60 ms request followed by a zero one gives zero, and a later 60 ms request leaves it there. I pin that in a short test of its own, because a change to it would make `settle` stop too early, and the failures would then appear in tests that have nothing to do with repaints.

@@ -11,12 +11,17 @@
 
 using records::ChatItem;
 using E = turn::TurnEvent;
+
+// How a scripted turn's events reach the session. Together: they wait in the channel until the
+// test polls. Apart: each is applied by a frame before the next is sent, as when the turn is
+// slower than the screen.
+enum class Delivery { Together, Apart };
 
 // A session whose running turn is a channel the test writes to.
 struct Scripted {
     // The items end in an empty Assistant, as before a turn's first token: tokens fill that item,
     // and a turn without text has to remove it.
-    Scripted() {
+    explicit Scripted(Delivery how = Delivery::Together) : delivery(how) {
         auto [tx, rx] = platform::make_channel<turn::TurnEvent>();
         // The sender sits in an optional so that a test can destroy it with reset() and close the
         // channel while the turn still counts as running.
@@ -27,11 +32,28 @@
         session.items.push_back({ChatItem::User{"go"}});
         session.items.push_back({ChatItem::Assistant{}});
     }
-    void send(turn::TurnEvent event) { sender->send(std::move(event)); }
+    // False once the session has let go of the channel.
+    bool send(turn::TurnEvent event) {
+        const bool queued = sender->send(std::move(event));
+        if (delivery == Delivery::Apart) settle();
+        return queued;
+    }
+    // One frame.
     RepaintRequest poll() {
-        RepaintRequest repaint;
-        poll_turn(session, repaint);
-        return repaint;
+        last = {};
+        poll_turn(session, last);
+        return last;
+    }
+    // A frame takes about 4 ms of events at most, so one poll need not empty the channel. This
+    // polls on while the turn runs and its frames ask for the next one at once, and gives the last
+    // frame's request. A turn that has ended is not polled again. The frame limit turns a poll that
+    // makes no progress into failed checks instead of an endless loop.
+    RepaintRequest settle() {
+        for (int frame = 0; frame < 100'000 && session.busy; ++frame) {
+            poll();
+            if (last.after != std::chrono::milliseconds(0)) break;
+        }
+        return last;
     }
     // The pointers lead into session.items, in transcript order. A poll can add, change or remove
     // items, so call this again after one instead of keeping an older result.
@@ -50,7 +72,17 @@
 
     AgentSession session;
     std::optional<turn::TurnEventSender> sender;
+    Delivery delivery;
+    RepaintRequest last;  // what the latest frame asked for
 };
+
+// The cases that must end the same however the turn's events fall into frames.
+class PollFrames : public testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, PollFrames, testing::Values(Delivery::Together, Delivery::Apart),
+                         [](const testing::TestParamInfo<Delivery>& param) {
+                             return std::string(param.param == Delivery::Together ? "Together" : "Apart");
+                         });
 
 records::UsageView usage(std::uint32_t files = 0, bool capped = false) {
     records::UsageView u;
@@ -60,15 +92,15 @@
     return u;
 }
 
-// All three events wait in the channel before the single poll, so it has to stop at Finished:
-// reading on would give "Hello late". The end also clears busy, lets go of the channel and asks
-// for no repaint.
-TEST(Poll, EndingEventClosesTheAnswerAndDropsLateEvents) {
-    Scripted s;
+// Together, all three events wait in the channel, so the poll has to stop at Finished: reading on
+// would give "Hello late". Apart, the channel is gone before the late token is sent, and refuses
+// it. The end also clears busy, lets go of the channel and asks for no repaint.
+TEST_P(PollFrames, EndingEventClosesTheAnswerAndDropsLateEvents) {
+    Scripted s(GetParam());
     s.send(E::Token{"Hello"});
     s.send(E::Finished{usage()});
-    s.send(E::Token{" late"});
-    RepaintRequest repaint = s.poll();
+    EXPECT_EQ(s.send(E::Token{" late"}), GetParam() == Delivery::Together);
+    const RepaintRequest repaint = s.settle();
     const auto answers = s.all<ChatItem::Assistant>();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]->text, "Hello");
@@ -98,6 +130,29 @@
     for (int frame = 0; frame < 100'000 && s.all<ChatItem::Assistant>()[0]->text.size() < kTokens; ++frame) s.poll();
     EXPECT_EQ(s.all<ChatItem::Assistant>()[0]->text.size(), kTokens);
     EXPECT_TRUE(s.session.busy);
+}
+
+// The ending waits behind the flood: until a frame reaches it the answer stays open, and then it
+// closes with every token in it.
+TEST(Poll, AnEndingBehindAFloodWaitsForItsFrame) {
+    constexpr std::size_t kTokens = 400'000;
+    Scripted s;
+    for (std::size_t i = 0; i < kTokens; ++i) s.send(E::Token{"x"});
+    s.send(E::Finished{usage()});
+    s.poll();
+    ASSERT_TRUE(s.session.busy);
+    ASSERT_EQ(s.all<ChatItem::Assistant>().size(), 1u);
+    EXPECT_FALSE(s.all<ChatItem::Assistant>()[0]->done);
+    EXPECT_FALSE(s.all<ChatItem::Assistant>()[0]->usage);
+
+    const RepaintRequest repaint = s.settle();
+    EXPECT_FALSE(s.session.busy);
+    EXPECT_FALSE(repaint.after);
+    const auto answers = s.all<ChatItem::Assistant>();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]->text.size(), kTokens);
+    EXPECT_TRUE(answers[0]->done);
+    EXPECT_TRUE(answers[0]->usage);
 }
 
 // A flood of notices once became as many transcript rows, saved with the
@@ -128,10 +183,10 @@
 // A turn leaves its long answer out of the history it sends back, as the
 // transcript holds it: the history refers to the answer's item, or holds the
 // parts again when a notice split the answer over two items.
-TEST(Poll, AnAnswerLeftOutOfTheHistoryIsTheTranscripts) {
+TEST_P(PollFrames, AnAnswerLeftOutOfTheHistoryIsTheTranscripts) {
     for (const bool split : {false, true}) {
         SCOPED_TRACE(split ? "split by a notice" : "one item");
-        Scripted s;
+        Scripted s(GetParam());
         s.send(E::Token{"abc"});
         if (split) s.send(E::Notice{"slow"});
         s.send(E::Token{"def"});
@@ -140,7 +195,7 @@
         history.push_back({.role = "assistant", .content = ""});
         s.send(E::HistoryUpdated{history, 6});
         s.send(E::Finished{usage()});
-        s.poll();
+        s.settle();
         ASSERT_FALSE(s.session.busy);
         // With one item the history entry may stay empty, because history_with_answers fills in
         // that item's text. With two there is no single item to refer to, so the poll has to write
@@ -152,12 +207,12 @@
 
 // The session starts with an empty Assistant item. No token fills it here, so the end of the turn
 // has to take it out and leave just the tool row.
-TEST(Poll, ToolOnlyTurnLeavesNoEmptyAnswer) {
-    Scripted s;
+TEST_P(PollFrames, ToolOnlyTurnLeavesNoEmptyAnswer) {
+    Scripted s(GetParam());
     s.send(E::ToolStarted{"c1", "Read file", "a.txt"});
     s.send(E::ToolFinished{"c1", turn::Outcome::Ok});
     s.send(E::Finished{usage()});
-    s.poll();
+    s.settle();
     EXPECT_TRUE(s.all<ChatItem::Assistant>().empty());
     ASSERT_EQ(s.all<ChatItem::Tool>().size(), 1u);
     EXPECT_EQ(s.all<ChatItem::Tool>()[0]->status, records::ToolStatus::Ok);
@@ -165,8 +220,8 @@
 
 // Each tool event lands on the row of its own call: the outcome once went to
 // "the last running tool", and every failure was stored as denied.
-TEST(Poll, ToolEventsLandOnTheirOwnCallsRow) {
-    Scripted s;
+TEST_P(PollFrames, ToolEventsLandOnTheirOwnCallsRow) {
+    Scripted s(GetParam());
     s.send(E::ToolStarted{"c1", "Read file", "a.txt"});
     s.send(E::ToolStarted{"c2", "Run command", "make"});
     // c1's output comes after c2 has started: matching by id puts it on the first row, where "the
@@ -178,7 +233,7 @@
     s.send(E::ToolStarted{"c4", "Blocked in plan mode", "write_file"});
     s.send(E::ToolFinished{"c4", turn::Outcome::Refused, "write_file is unavailable"});
     s.send(E::Finished{usage()});
-    s.poll();
+    s.settle();
     const auto tools = s.all<ChatItem::Tool>();
     ASSERT_EQ(tools.size(), 3u);
     EXPECT_EQ(tools[0]->status, records::ToolStatus::Failed);
@@ -208,11 +263,28 @@
     EXPECT_EQ(tools[1]->detail, "fast.txt");
 }
 
-// Resetting the sender closes the channel without any ending event. One poll has to handle both
-// the queued token and the closure, and end the turn with a notice so that the session does not
-// stay busy.
-TEST(Poll, VanishedTurnEndsInTheNextFrame) {
-    Scripted s;
+// The same row seen from frame to frame: it says what it waits on until the call really starts.
+TEST(Poll, AWaitingRowIsShownUntilItsCallStarts) {
+    Scripted s(Delivery::Apart);
+    s.send(E::ToolStarted{"c2", "Read file", "waiting on slow.txt"});
+    const auto waiting = s.all<ChatItem::Tool>();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]->detail, "waiting on slow.txt");
+    EXPECT_EQ(waiting[0]->status, records::ToolStatus::Running);
+
+    s.send(E::ToolStarted{"c2", "Read file", "slow.txt", "on this machine"});
+    const auto started = s.all<ChatItem::Tool>();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]->detail, "slow.txt");
+    EXPECT_EQ(started[0]->place, "on this machine");
+    EXPECT_EQ(started[0]->status, records::ToolStatus::Running);
+}
+
+// Resetting the sender closes the channel without any ending event. The next poll has to handle
+// the closure, and Together the queued token before it, and end the turn with a notice so that the
+// session does not stay busy.
+TEST_P(PollFrames, VanishedTurnEndsInTheNextFrame) {
+    Scripted s(GetParam());
     s.send(E::Token{"part"});
     s.sender.reset();
     s.poll();
@@ -227,6 +299,62 @@
     ASSERT_TRUE(repaint.after);
     EXPECT_EQ(*repaint.after, std::chrono::milliseconds(60));
     EXPECT_TRUE(s.session.busy);
+}
+
+// A frame that has both events waiting and a later repaint to ask for must come back at once;
+// Scripted::settle relies on it.
+TEST(Poll, ARepaintRequestKeepsTheSoonestDelay) {
+    RepaintRequest repaint;
+    EXPECT_FALSE(repaint.after);
+    repaint.repaint(std::chrono::milliseconds(60));
+    ASSERT_TRUE(repaint.after);
+    EXPECT_EQ(*repaint.after, std::chrono::milliseconds(60));
+    repaint.repaint(std::chrono::milliseconds(0));
+    EXPECT_EQ(*repaint.after, std::chrono::milliseconds(0));
+    repaint.repaint(std::chrono::milliseconds(60));
+    EXPECT_EQ(*repaint.after, std::chrono::milliseconds(0));
+}
+
+// The pane draws between two events, so the answer has to be right after each frame: one item that
+// grows and stays open until the turn ends.
+TEST(Poll, AnAnswerGrowsFromFrameToFrame) {
+    Scripted s(Delivery::Apart);
+    s.send(E::Token{"Hel"});
+    ASSERT_EQ(s.all<ChatItem::Assistant>().size(), 1u);
+    EXPECT_EQ(s.all<ChatItem::Assistant>()[0]->text, "Hel");
+    EXPECT_FALSE(s.all<ChatItem::Assistant>()[0]->done);
+
+    s.send(E::Token{"lo"});
+    ASSERT_EQ(s.all<ChatItem::Assistant>().size(), 1u);
+    EXPECT_EQ(s.all<ChatItem::Assistant>()[0]->text, "Hello");
+    EXPECT_FALSE(s.all<ChatItem::Assistant>()[0]->done);
+    EXPECT_TRUE(s.session.busy);
+
+    s.send(E::Finished{usage()});
+    ASSERT_EQ(s.all<ChatItem::Assistant>().size(), 1u);
+    EXPECT_EQ(s.all<ChatItem::Assistant>()[0]->text, "Hello");
+    EXPECT_TRUE(s.all<ChatItem::Assistant>()[0]->done);
+    EXPECT_FALSE(s.session.busy);
+}
+
+// A command's row is there from its start and shows each line as it comes; only the call's end
+// changes its status.
+TEST(Poll, AToolRowShowsItsOutputWhileTheCallRuns) {
+    Scripted s(Delivery::Apart);
+    s.send(E::ToolStarted{"c1", "Run command", "make"});
+    ASSERT_EQ(s.all<ChatItem::Tool>().size(), 1u);
+    EXPECT_EQ(s.all<ChatItem::Tool>()[0]->output, "");
+    EXPECT_EQ(s.all<ChatItem::Tool>()[0]->status, records::ToolStatus::Running);
+
+    s.send(E::ToolOutput{"c1", "one"});
+    EXPECT_EQ(s.all<ChatItem::Tool>()[0]->output, "one\n");
+    s.send(E::ToolOutput{"c1", "two"});
+    EXPECT_EQ(s.all<ChatItem::Tool>()[0]->output, "one\ntwo\n");
+    EXPECT_EQ(s.all<ChatItem::Tool>()[0]->status, records::ToolStatus::Running);
+
+    s.send(E::ToolFinished{"c1", turn::Outcome::Ok});
+    ASSERT_EQ(s.all<ChatItem::Tool>().size(), 1u);
+    EXPECT_EQ(s.all<ChatItem::Tool>()[0]->status, records::ToolStatus::Ok);
 }
 
 TEST(Poll, ToolOutputIsCutOnACharacterBoundary) {
@@ -325,13 +453,13 @@
     }
 }
 
-TEST(Poll, NewerApprovalDeniesTheOlderOne) {
-    Scripted s;
+TEST_P(PollFrames, NewerApprovalDeniesTheOlderOne) {
+    Scripted s(GetParam());
     auto [first_tx, first_rx] = platform::make_channel<std::uint8_t>();
     auto [second_tx, second_rx] = platform::make_channel<std::uint8_t>();
     s.send(E::ApprovalRequest{std::move(first_tx), turn::ApprovalKind::Command, "rm -rf a"});
     s.send(E::ApprovalRequest{std::move(second_tx), turn::ApprovalKind::Edit, "b.txt"});
-    s.poll();
+    s.settle();
     const auto cards = s.all<ChatItem::Approval>();
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[1]->kind, "edit");
@@ -347,15 +475,35 @@
     EXPECT_EQ(second_rx.try_recv().status, platform::RecvStatus::Empty);
 }
 
-// Both questions arrive in one poll. The older card is closed with a text that says why, and
-// question_card, an index into the items, moves to the newer card at the end.
-TEST(Poll, ANewerQuestionClosesTheOlderCard) {
-    Scripted s;
+// Frames in which nothing arrives must leave a waiting approval alone: a dropped reply sender
+// would deny it. Only the newer request settles the older card.
+TEST(Poll, AnApprovalStaysOpenUntilANewerOneComes) {
+    Scripted s(Delivery::Apart);
+    auto [first_tx, first_rx] = platform::make_channel<std::uint8_t>();
+    auto [second_tx, second_rx] = platform::make_channel<std::uint8_t>();
+    s.send(E::ApprovalRequest{std::move(first_tx), turn::ApprovalKind::Command, "make"});
+    s.poll();
+    ASSERT_EQ(s.all<ChatItem::Approval>().size(), 1u);
+    EXPECT_EQ(s.all<ChatItem::Approval>()[0]->decided, std::nullopt);
+    EXPECT_EQ(s.session.approval_card, s.session.items.size() - 1);
+    EXPECT_EQ(first_rx.try_recv().status, platform::RecvStatus::Empty);
+
+    s.send(E::ApprovalRequest{std::move(second_tx), turn::ApprovalKind::Edit, "b.txt"});
+    ASSERT_EQ(s.all<ChatItem::Approval>().size(), 2u);
+    EXPECT_EQ(s.all<ChatItem::Approval>()[0]->decided, false);
+    EXPECT_EQ(s.all<ChatItem::Approval>()[1]->decided, std::nullopt);
+    EXPECT_EQ(second_rx.try_recv().status, platform::RecvStatus::Empty);
+}
+
+// The questions arrive in one frame or in two. The older card is closed with a text that says why,
+// and question_card, an index into the items, moves to the newer card at the end.
+TEST_P(PollFrames, ANewerQuestionClosesTheOlderCard) {
+    Scripted s(GetParam());
     auto [first_tx, first_rx] = platform::make_channel<std::string>();
     auto [second_tx, second_rx] = platform::make_channel<std::string>();
     s.send(E::Question{std::move(first_tx), "Which branch?", {"main", "dev"}});
     s.send(E::Question{std::move(second_tx), "Which file?", {}});
-    s.poll();
+    s.settle();
     const auto cards = s.all<ChatItem::Question>();
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0]->abandoned, std::optional<std::string>("Unanswered — a new prompt replaced this turn."))
@@ -364,5 +512,23 @@
     EXPECT_EQ(s.session.question_card, s.session.items.size() - 1);
 }
 
+// As for approvals: the question waits through an idle frame, and only a newer one closes its card.
+TEST(Poll, AQuestionStaysOpenUntilANewerOneComes) {
+    Scripted s(Delivery::Apart);
+    auto [first_tx, first_rx] = platform::make_channel<std::string>();
+    auto [second_tx, second_rx] = platform::make_channel<std::string>();
+    s.send(E::Question{std::move(first_tx), "Which branch?", {"main", "dev"}});
+    s.poll();
+    ASSERT_EQ(s.all<ChatItem::Question>().size(), 1u);
+    EXPECT_EQ(s.all<ChatItem::Question>()[0]->abandoned, std::nullopt);
+    EXPECT_EQ(first_rx.try_recv().status, platform::RecvStatus::Empty);
+
+    s.send(E::Question{std::move(second_tx), "Which file?", {}});
+    ASSERT_EQ(s.all<ChatItem::Question>().size(), 2u);
+    EXPECT_TRUE(s.all<ChatItem::Question>()[0]->abandoned);
+    EXPECT_EQ(s.all<ChatItem::Question>()[1]->abandoned, std::nullopt);
+    EXPECT_EQ(second_rx.try_recv().status, platform::RecvStatus::Empty);
+}
+
 } // namespace
 } // namespace qov::agent::session
